The chart tests draw every chart with linear axes running the usual way. Nothing here checks logarithmic or inverted axes, so an error in either could slip through. Extend these tests so that, on such axes, they pin down where data stands on the paper, the floor of a logarithmic axis, marks, polylines, polygons and the data points of fitted curves, marker lines and point labels. The rendered pixels should also cover the grid under an inverted x axis and the curve under inverted and logarithmic axes. Keep every existing check; the program itself must not change.

The fixture `OneFunctionChart` takes a kind and a list of data, builds a chart, adds one function and recalculates. It offers no way to say how the axes run. `TGGrafica` starts with `XLog`, `YLog`, `XInverted` and `YInverted` all false, so a chart built this way is linear and upright. `RenderedChart`, which the pixel tests use, has the same limit: its constructor takes no arguments at all.

This matters because the function maps its points through `DataToPaper`, and the axis switches act there. If the logarithmic branch or the inverted branch were wrong, charts would show data in the wrong place while everything built on these two fixtures still passed. That is a real gap for a file whose subject is where a chart puts things.

I want one description of the axes that both fixtures accept. A small `Axes` struct with four flags and a name does this, and its `ApplyTo` copies the flags into the chart's public fields. As a defaulted last parameter of `OneFunctionChart` and first parameter of `RenderedChart`, it leaves the existing constructions valid. The flags go in before the first `Recalculate` in `OneFunctionChart`, so the chart never lays itself out with axes the test did not ask for.

The alternative is to set the fields in each test after construction, as the marker test does with `VerticalLines`. That would repeat four assignments in several loops, and a forgotten one would silently test a linear chart again. A shared table, `kAxes`, also gives every object test the same seven cases: the plain chart, each switch alone, both axes inverted, and all four switches together.

The data needs care, because a test of logarithmic axes is only useful if linear and logarithmic answers differ clearly. I use (1, 1), (4, 25) and (16, 625). Each x is four times the previous one and each y is 25 times the previous one. On a logarithmic axis the middle point must therefore stand exactly halfway between its neighbours.

On a linear axis the same middle point stands 3/15, or 0.2, of the way along x and 24/624, about 0.038, of the way along y. The present `OneFunctionChart` can only ever give those linear fractions. With `xLog` set, the expected x fraction becomes 0.5 while y stays at 24/624. Because these are fractions of the distance between the first and last points, they hold in either direction, and a separate comparison of the two ends pins the inversion itself.

I avoid asserting absolute centimetres for the mapping. Layout depends on margins and label space, and repeating that arithmetic in a test would only copy the implementation. Order, fraction and lying inside `PlotArea` are enough to catch a swapped or linear mapping. The inside check carries a tolerance of 1e-9 so that rounding at a frame edge cannot fail it.

The floor of a logarithmic axis deserves its own case, since the chart header promises that values below 0.0001 stand at 0.0001. I compare 0.00005, 0 and -5 with the place of 0.0001. On a logarithmic axis the coordinates must be equal, and on a linear axis they must differ. One comparison against the flag covers both directions, so a floor applied to the wrong axis is caught as well.

For the rebuilt objects, the kinds test currently compares only the last point of the curve with `DataToPaper(3, 5)` in this stretch. I add a helper that checks every data point: the curve's point for it and its mark. It receives the member list already obtained, because `Members()` recalculates the function and would probably leave the `curve` reference dangling. The last-point comparison stays as it is.

On the other axes I run that helper for polyline, polygon, parabola and regression line. I leave out the spline kinds and the polynomial there. A polynomial treats y as a function of x and may order its points by paper x, which an inverted axis reverses; that still has to be checked before a test relies on the order. For the two fitted kinds the helper starts after the window corners by counting back from the end of the list, so it makes no claim about the corners on unusual axes.

Marker lines have a smaller gap of the same sort. For a vertical line the present checks compare `Points[0].X` but not `Points[1].X`, and for a horizontal line they compare `Points[1].Y` but not `Points[0].Y`. A slanted line could pass. I add the two missing ends, and the new axis test demands both ends for every point. It does not state where the lines stop, because the header does not say whether inversion moves the axis they run to. Labels must keep showing data values such as `(4,25)`, whatever the axes do to the position.

The pixel tests need places where the curve must be and places where it must not be. The default polyline runs from (0, 0) through (40, 100) to (100, 0), so it passes through (10, 25). At x = 90 it stands at about 16.7, and at x = 10 it is nowhere near 75. Checking that (10, 25) is blue and that (90, 25), (10, 75) and (90, 75) are not catches a curve left unturned while the mapping turned. The comment above `RenderedChart` describes a line from (0, 0) to (100, 100), so I reword it to name the three real points.

For logarithmic drawing the zeros in that data are unhelpful, so `RenderedChart` also accepts data. With (1, 1), (10, 100) and (100, 1), the first segment must pass through (√10, 10), its midpoint on the paper. The linear midpoint (5.5, 50.5) must stay clear. Marker lines are drawn with x upright and inverted; they must be red near the bottom and at mid-height, and absent at the mirrored place, x = 60.

I check the grid only with x inverted, at the same distance from the bottom as the existing grid test. Inverting y could bring a horizontal grid line close to that sampling row, and the white pixel at x = 72 would then depend on rounding. The existing tenth, fifth and empty positions at 70, 75 and 72 still distinguish the lines after mirroring. All of this stays within the tests and asks nothing new of the program.

@@ -2,6 +2,7 @@
 // and point labels for each kind and combination of lines), the statistics text, and the
 // pixels of a rendered chart: plot frame, tenth and fifth grid lines, the curve through
 // its data, marker lines, the title band, and nothing at all for a chart without functions.
+// Mapping, rebuilt objects and curves are checked on logarithmic and inverted axes too.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -20,8 +21,37 @@
 namespace pel::test {
 namespace {
 
+// How the axes of a chart run: linear and upright unless set otherwise.
+struct Axes {
+  void ApplyTo(TGGrafica& chart) const {
+    chart.XLog = xLog;
+    chart.YLog = yLog;
+    chart.XInverted = xInverted;
+    chart.YInverted = yInverted;
+  }
+  const char* name = "linear, upright";
+  bool xLog = false;
+  bool yLog = false;
+  bool xInverted = false;
+  bool yInverted = false;
+};
+
+const Axes kAxes[] = {
+    {},
+    {.name = "x logarithmic", .xLog = true},
+    {.name = "y logarithmic", .yLog = true},
+    {.name = "x inverted", .xInverted = true},
+    {.name = "y inverted", .yInverted = true},
+    {.name = "both inverted", .xInverted = true, .yInverted = true},
+    {.name = "all", .xLog = true, .yLog = true, .xInverted = true, .yInverted = true},
+};
+
+// x grows fourfold and y 25-fold from point to point: even steps on logarithmic axes only.
+TGPointList GeometricData() { return {{1, 1}, {4, 25}, {16, 625}}; }
+
 struct OneFunctionChart {
-  OneFunctionChart(const char* kind, TGPointList data) : chart(2, 2, 12, 8) {
+  OneFunctionChart(const char* kind, TGPointList data, const Axes& axes = {}) : chart(2, 2, 12, 8) {
+    axes.ApplyTo(chart);
     f = chart.AddFunction(std::make_unique<TGFuncion>(kind));
     f->Data = std::move(data);
     chart.Recalculate();
@@ -39,6 +69,24 @@
   }
   TGGrafica chart;
   TGFuncion* f = nullptr;
+
+  // Every data point's mark, and the curve's point for it, stands where the chart maps it.
+  // Takes what Members() returned: asking again would rebuild the objects.
+  void ExpectCurveAndMarksAtData(const TGObjectList& members) const {
+    const TGPointList& data = f->Data;
+    ASSERT_EQ(members.size(), data.size() + 1);
+    const TGPointList& curve = members[0]->Points;
+    ASSERT_GE(curve.size(), data.size());
+    const size_t first = curve.size() - data.size();  // after the window corners, if any
+    for (size_t i = 0; i < data.size(); ++i) {
+      const TGPoint at = chart.DataToPaper(data[i].X, data[i].Y);
+      EXPECT_DOUBLE_EQ(curve[first + i].X, at.X);
+      EXPECT_DOUBLE_EQ(curve[first + i].Y, at.Y);
+      ASSERT_EQ(members[i + 1]->Tag(), ObjectTag::Punto);
+      EXPECT_DOUBLE_EQ(members[i + 1]->Points[0].X, at.X);
+      EXPECT_DOUBLE_EQ(members[i + 1]->Points[0].Y, at.Y);
+    }
+  }
 };
 
 TEST(ChartFunction, EachKindBuildsItsCurveObject) {
@@ -67,6 +115,7 @@
     const TGPoint last = s.chart.DataToPaper(3, 5);
     EXPECT_DOUBLE_EQ(curve.Points.back().X, last.X);
     EXPECT_DOUBLE_EQ(curve.Points.back().Y, last.Y);
+    s.ExpectCurveAndMarksAtData(members);
     // The curve takes the function's style; the marks keep theirs.
     EXPECT_EQ(curve.GetPenWidth(), 7);
     EXPECT_EQ(members[1]->GetPenWidth(), 1);
@@ -76,6 +125,53 @@
       EXPECT_DOUBLE_EQ(curve.Points[0].Y, area.Top);
       EXPECT_DOUBLE_EQ(curve.Points[1].X, area.Right);
       EXPECT_DOUBLE_EQ(curve.Points[1].Y, area.Bottom);
+    }
+  }
+}
+
+TEST(ChartAxes, DataStandsWhereTheAxesPutIt) {
+  for (const Axes& axes : kAxes) {
+    SCOPED_TRACE(axes.name);
+    OneFunctionChart s("PUNTOS", GeometricData(), axes);
+    const TGPoint first = s.chart.DataToPaper(1, 1);
+    const TGPoint middle = s.chart.DataToPaper(4, 25);
+    const TGPoint last = s.chart.DataToPaper(16, 625);
+    // Paper y grows downward, so an upright y axis puts the larger value higher up.
+    EXPECT_EQ(first.X > last.X, axes.xInverted);
+    EXPECT_EQ(first.Y < last.Y, axes.yInverted);
+    // The middle point's share of the way from the first to the last.
+    EXPECT_NEAR((middle.X - first.X) / (last.X - first.X), axes.xLog ? 0.5 : 3.0 / 15, 1e-9);
+    EXPECT_NEAR((middle.Y - first.Y) / (last.Y - first.Y), axes.yLog ? 0.5 : 24.0 / 624, 1e-9);
+    const TPlotArea area = s.chart.PlotArea();
+    for (const TGPoint& p : {first, middle, last}) {
+      EXPECT_GE(p.X, area.Left - 1e-9);
+      EXPECT_LE(p.X, area.Right + 1e-9);
+      EXPECT_GE(p.Y, area.Top - 1e-9);
+      EXPECT_LE(p.Y, area.Bottom + 1e-9);
+    }
+  }
+}
+
+TEST(ChartAxes, OnlyLogarithmicAxesHaveAFloor) {
+  for (const Axes& axes : kAxes) {
+    SCOPED_TRACE(axes.name);
+    OneFunctionChart s("PUNTOS", GeometricData(), axes);
+    const TGPoint lowest = s.chart.DataToPaper(0.0001, 0.0001);
+    for (const double below : {0.00005, 0.0, -5.0}) {
+      const TGPoint at = s.chart.DataToPaper(below, below);
+      EXPECT_EQ(at.X == lowest.X, axes.xLog) << below;
+      EXPECT_EQ(at.Y == lowest.Y, axes.yLog) << below;
+    }
+  }
+}
+
+TEST(ChartAxes, CurveAndMarksFollowTheAxes) {
+  for (const char* kind : {"POLILINEA", "POLIGONO", "PARABOLA", "RECTA"}) {
+    SCOPED_TRACE(kind);
+    for (const Axes& axes : kAxes) {
+      SCOPED_TRACE(axes.name);
+      OneFunctionChart s(kind, GeometricData(), axes);
+      s.ExpectCurveAndMarksAtData(s.Members());
     }
   }
 }
@@ -130,6 +226,7 @@
       TGObjeto& line = *lines[c.h ? 2 : 1];  // the second point's vertical line
       EXPECT_DOUBLE_EQ(line.Points[0].X, at.X);
       EXPECT_DOUBLE_EQ(line.Points[0].Y, c.h ? at.Y : area.Top);
+      EXPECT_DOUBLE_EQ(line.Points[1].X, at.X);
       EXPECT_DOUBLE_EQ(line.Points[1].Y, area.Bottom);
       EXPECT_EQ(line.Pen.Color, 255);
       EXPECT_EQ(line.Pen.Width, 2);
@@ -137,6 +234,7 @@
     if (c.h) {
       TGObjeto& line = *lines.back();
       EXPECT_DOUBLE_EQ(line.Points[0].X, area.Left);
+      EXPECT_DOUBLE_EQ(line.Points[0].Y, at.Y);
       EXPECT_DOUBLE_EQ(line.Points[1].X, c.v ? at.X : area.Right);
       EXPECT_DOUBLE_EQ(line.Points[1].Y, at.Y);
     }
@@ -148,6 +246,36 @@
     if (c.h && !c.v) EXPECT_DOUBLE_EQ(label->Points[0].X, area.Right + 0.05);
   }
   SetCurrentLocale(UserLocale{});
+}
+
+// Labels keep the data values; marker lines pass through the mapped points.
+TEST(ChartAxes, LabelsAndMarkerLinesFollowTheAxes) {
+  SetCurrentLocale(UserLocale{});
+  const char* const texts[] = {"(1,1)", "(4,25)", "(16,625)"};
+  const TGPointList data = GeometricData();
+  for (const Axes& axes : kAxes) {
+    SCOPED_TRACE(axes.name);
+    OneFunctionChart s("PUNTOS", data, axes);
+    s.f->XDecimals = 0;
+    s.f->YDecimals = 0;
+    s.f->LabelCoords = true;
+    const std::vector<TGObjeto*> labels = s.OfTag(ObjectTag::Texto);
+    ASSERT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dynamic_cast<TGTexto&>(*labels[i]).Text, texts[i]);
+
+    s.f->LabelCoords = false;
+    for (const bool vertical : {true, false}) {
+      s.f->VerticalLines = vertical;
+      s.f->HorizontalLines = !vertical;
+      const std::vector<TGObjeto*> lines = s.OfTag(ObjectTag::Linea);
+      ASSERT_EQ(lines.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        const TGPoint at = s.chart.DataToPaper(data[i].X, data[i].Y);
+        for (const TGPoint& end : lines[i]->Points)
+          EXPECT_DOUBLE_EQ(vertical ? end.X : end.Y, vertical ? at.X : at.Y);
+      }
+    }
+  }
 }
 
 TEST(ChartFunction, PercentChartsStandVerticalLineLabelsUpright) {
@@ -190,12 +318,16 @@
   return false;
 }
 
-// A chart (2, 2)-(12, 8) of a blue polyline from (0, 0) to (100, 100): no gaps, x and y
-// graded in steps of 1 with lines at every 5 and 10.
+// A chart (2, 2)-(12, 8) of a blue polyline on the given axes. The default data runs from
+// (0, 0) over (40, 100) to (100, 0): x and y graded in steps of 1 with lines at every 5
+// and 10.
 struct RenderedChart {
-  RenderedChart() : chart(2, 2, 12, 8) {
+  explicit RenderedChart(const Axes& axes = {},
+                         TGPointList data = {{0, 0}, {40, 100}, {100, 0}})
+      : chart(2, 2, 12, 8) {
+    axes.ApplyTo(chart);
     f = chart.AddFunction(std::make_unique<TGFuncion>("POLILINEA"));
-    f->Data = {{0, 0}, {40, 100}, {100, 0}};
+    f->Data = std::move(data);
     f->SetColor(kBlue);
     f->SetPenWidth(4);
     f->MarkPoints = false;
@@ -234,14 +366,63 @@
 }
 
 TEST(ChartDraw, MarkerLinesInTheMarkerColour) {
-  RenderedChart r;
-  r.f->VerticalLines = true;
-  r.chart.MarkerColor = kRed;
+  for (const Axes& axes : {Axes{}, Axes{.name = "x inverted", .xInverted = true}}) {
+    SCOPED_TRACE(axes.name);
+    RenderedChart r(axes);
+    r.f->VerticalLines = true;
+    r.chart.MarkerColor = kRed;
+    PageImage page(TTargetKind::Printer);
+    r.chart.Draw(page.surface);
+    const TPlotArea a = r.chart.PlotArea();
+    const TGPoint p = r.chart.DataToPaper(40, 100);
+    // From the top of the plot to its bottom, through the point.
+    EXPECT_TRUE(Near(page, p.X, a.Bottom - 0.2, kRed));
+    EXPECT_TRUE(Near(page, p.X, (a.Top + a.Bottom) / 2, kRed));
+    // Not at the mirrored place.
+    EXPECT_FALSE(Near(page, r.chart.DataToPaper(60, 0).X, a.Bottom - 0.2, kRed));
+  }
+}
+
+TEST(ChartDraw, InvertedXMirrorsTheGrid) {
+  const Axes axes{.xInverted = true};
+  RenderedChart r(axes);
   PageImage page(TTargetKind::Printer);
   r.chart.Draw(page.surface);
-  const TGPoint p = r.chart.DataToPaper(40, 100);
-  // From the top of the plot to its bottom, through the point.
-  EXPECT_TRUE(Near(page, p.X, r.chart.PlotArea().Bottom - 0.2, kRed));
+  const double y = r.chart.PlotArea().Bottom - 0.3;
+  EXPECT_TRUE(Near(page, r.chart.DataToPaper(70, 0).X, y, 0x999999));
+  EXPECT_TRUE(Near(page, r.chart.DataToPaper(75, 0).X, y, 0xBBBBBB));
+  EXPECT_EQ(page.At(r.chart.DataToPaper(72, 0).X, y), kWhite);
+}
+
+TEST(ChartDraw, CurveTurnsWithInvertedAxes) {
+  for (const Axes& axes : kAxes) {
+    if (axes.xLog || axes.yLog) continue;  // the default data has zeros
+    SCOPED_TRACE(axes.name);
+    RenderedChart r(axes);
+    PageImage page(TTargetKind::Printer);
+    r.chart.Draw(page.surface);
+    const auto blueAt = [&](double x, double y) {
+      const TGPoint at = r.chart.DataToPaper(x, y);
+      return Near(page, at.X, at.Y, kBlue);
+    };
+    // On the first segment, and at none of that point's mirror images.
+    EXPECT_TRUE(blueAt(10, 25));
+    EXPECT_FALSE(blueAt(90, 25));
+    EXPECT_FALSE(blueAt(10, 75));
+    EXPECT_FALSE(blueAt(90, 75));
+  }
+}
+
+TEST(ChartDraw, LogarithmicCurveIsStraightOnThePaper) {
+  const Axes axes{.xLog = true, .yLog = true};
+  RenderedChart r(axes, {{1, 1}, {10, 100}, {100, 1}});
+  PageImage page(TTargetKind::Printer);
+  r.chart.Draw(page.surface);
+  // Halfway along the first segment is the geometric mean of its ends, not the arithmetic.
+  const TGPoint half = r.chart.DataToPaper(std::sqrt(10.0), 10);
+  EXPECT_TRUE(Near(page, half.X, half.Y, kBlue));
+  const TGPoint linear = r.chart.DataToPaper(5.5, 50.5);
+  EXPECT_FALSE(Near(page, linear.X, linear.Y, kBlue));
 }
 
 TEST(ChartDraw, ChartWithoutFunctionsDrawsNothing) {
